An icon's AND mask is ignored when its pixels are run-length encoded. The picture comes out opaque wherever the runs set a pixel, although the header promises that the mask behind the pixels gives the transparency where they carry none. Apply the mask to these icons as well, starting where the run-length data really ends. If padding to 32 bits separates the two and the mask fills exactly the rest of the bytes, allow for that padding. Pixels that the runs skip must stay transparent. Stored icons, and bitmaps outside an icon, must decode as they do today.

The gap is in `decode_dib_pixels`. Once the pixels are decoded, `if (runs) return true;` leaves the function before `in_icon` is consulted, so `apply_mask` is reached for stored rows only. The declaration in the header makes no such exception: in an icon, the mask behind the pixels gives the transparency where the pixels carry none. Run-length pixels are palette colours, and the palette's fourth byte is documented as 255, so they are the very case the mask exists for.

Removing the early return is not enough, because `apply_mask` works out its own starting point as `dib.pixels_at + row_bytes_of(dib) * height`. That formula describes stored rows. Run-length data can be shorter or longer than that, so for such a picture the formula points past the mask or into the middle of something else. The only code that knows where run-length data ends is the decoder that has just walked through it.

I therefore let both decoders report where their pixels end and pass that position to `apply_mask`. `decode_stored` sets `*end` to the same sum that `apply_mask` computes today, so stored icons keep the same mask position. `decode_runs` sets it from `at`. The alternative is a second pass over the runs that only measures them, but that would repeat the escape handling and could drift from the real decoder. `Dib` has no field for the size of the image data, so I cannot take the position from the header either.

`decode_runs` has two successful ways out, and they need different care. At the end-of-picture escape, `at` has already moved past the two bytes, so `*end = at` is right as it stands. The other way out is when the rows run out. A writer that ends its last row with an end-of-row escape and then writes the end-of-picture escape leaves those last two bytes unread, since no row is left to decode. They still belong to the run-length data, so I step over them when they are there.

Take an 8-bit icon of 4 by 2 pixels, stored bottom row first, whose data is 04 05 00 00 04 05 00 01, followed by the mask rows 80 00 00 00 and 00 00 00 00. Today the function returns straight after the runs, and all eight pixels keep the palette's alpha of 255. With the change, `end` is `pixels_at + 8`, the first mask row belongs to the bottom row, and its set top bit makes the bottom-left pixel transparent. The other seven stay opaque.

Now let the same picture close its second row with 00 00 before 00 01, which makes ten bytes of run-length data. The rows run out at `pixels_at + 8`. If I took that as the end, the mask would be read from 00 01 80 00, its first four bits would be clear, and the bottom-left pixel would stay opaque. Stepping over the escape gives `pixels_at + 10`, and the mask is read from its real first byte.

Ten bytes also raise the question of padding. Run-length data comes in units of two bytes, while stored rows are always a multiple of four, so a writer may pad before the mask. I treat the position right behind the runs as the normal one. I move to the next multiple of four only when the mask would then fill exactly the bytes that are left. In the example, a `size` of `pixels_at + 18` puts the mask at `pixels_at + 10`, and a `size` of `pixels_at + 20` puts it at `pixels_at + 12`. For stored pixels the end is already a multiple of four from `pixels_at`, so the rounding does nothing.

This rule has limits that I accept. Two stray bytes behind an unpadded mask look the same as padding in front of it, and the code then assumes padding. If the bytes go on past this image, for instance because another image follows, padding is not recognised and the mask is read right behind the runs. Likewise, if the end-of-picture escape is missing and the mask itself begins with 00 01, those two bytes are taken for the escape. None of these can be told apart from the data alone.

Transparency that comes from the runs themselves has to survive. What the runs never set stays transparent, because `decode_runs` clears the samples first, and a set mask bit only ever means transparent. The mask can therefore add transparency but cannot make a skipped pixel opaque. For the same reason `opaque_when_no_alpha` must not run on these pictures, since it would turn a picture whose runs set nothing into solid black. Putting `runs` first in `alpha_absent` short-circuits that call.

The bounds check in `apply_mask` stays as it is and now guards the new position too. If the mask does not fit in the bytes, the function returns and the picture keeps the alpha it has. For run-length pixels that is not always fully opaque, so the comment that calls such an icon opaque needs rewording.

Outside an icon nothing changes: `in_icon` is false, `apply_mask` is not called, and run-length bitmaps come out as before. The signature of `decode_dib_pixels` is untouched, so its caller in the BMP code still compiles. Whether that caller lets run-length compression through for an icon has still to be checked; it probably does, since `in_icon` is passed along regardless of the compression.

Tests should pin down both examples above by checking the alpha of all eight pixels, with the ten-byte data tried both unpadded and padded. A further case should skip a pixel by a move escape while its mask bit is clear and expect it to stay transparent. One more should leave out the mask's bytes and expect success with the alpha that the runs gave. A stored icon with a mask guards the position that now comes from `decode_stored`.

@@ -65,7 +65,10 @@
     }
 }
 
-bool decode_stored(const std::uint8_t* bytes, std::size_t size, const Dib& dib, bool in_icon, SrgbPicture* out, std::string* err) {
+// Stored rows, each padded to 32 bits. On success *end is where they end
+// in bytes, which is where an icon's mask starts.
+bool decode_stored(const std::uint8_t* bytes, std::size_t size, const Dib& dib, bool in_icon, SrgbPicture* out, std::uint64_t* end,
+                   std::string* err) {
     const std::uint64_t row_bytes = row_bytes_of(dib);
     if ((size - dib.pixels_at) / row_bytes < static_cast<std::uint64_t>(dib.height)) {
         *err = kCutShort;
@@ -85,14 +88,17 @@
     for (std::int64_t row = 0; row < dib.height; ++row) {
         unpack_row(dib, channels, bytes + dib.pixels_at + static_cast<std::uint64_t>(row) * row_bytes, out_row(dib, out, row));
     }
+    *end = dib.pixels_at + row_bytes * static_cast<std::uint64_t>(dib.height);
     return true;
 }
 
 // Run-length data: pairs of a count and an index (4-bit data: two indices
 // taking turns), or an escape: 0 end of row, 1 end of picture, 2 a move
 // right and down, else that many literal indices padded to 16 bits. What
-// it never sets stays transparent.
-bool decode_runs(const std::uint8_t* bytes, std::size_t size, const Dib& dib, SrgbPicture* out, std::string* err) {
+// it never sets stays transparent. On success *end is where the data ends
+// in bytes: behind the end-of-picture escape, or behind what filled the
+// last row when that escape is missing.
+bool decode_runs(const std::uint8_t* bytes, std::size_t size, const Dib& dib, SrgbPicture* out, std::uint64_t* end, std::string* err) {
     std::memset(out->samples8.get(), 0, static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height) * 4);
     const bool nibbles = dib.compression == kDibRle4;
     std::uint64_t at = dib.pixels_at;
@@ -116,6 +122,7 @@
             x = 0;
             ++row;
         } else if (value == 1) {
+            *end = at;
             return true;
         } else if (value == 2) {
             if (size - at < 2) {
@@ -136,15 +143,34 @@
             at += padded;
         }
     }
-    return true;
+    // The last row's own end-of-row escape uses up the rows before the
+    // end-of-picture escape is read: that one still belongs to the data.
+    if (size - at >= 2 && bytes[at] == 0 && bytes[at + 1] == 1) at += 2;
+    *end = at;
+    return true;
+}
+
+std::uint64_t mask_row_bytes_of(const Dib& dib) {
+    return (static_cast<std::uint64_t>(dib.width) + 31) / 32 * 4;
+}
+
+// Where an icon's mask starts, its pixels ending at pixels_end: right
+// there, or at the next multiple of 4 bytes from the pixels' start when
+// the mask then takes exactly the bytes that are left. Only run-length
+// data can end between two such multiples.
+std::uint64_t mask_start(std::size_t size, const Dib& dib, std::uint64_t pixels_end) {
+    const std::uint64_t padded = dib.pixels_at + (pixels_end - dib.pixels_at + 3) / 4 * 4;
+    const std::uint64_t mask_bytes = mask_row_bytes_of(dib) * static_cast<std::uint64_t>(dib.height);
+    return padded <= size && size - padded == mask_bytes ? padded : pixels_end;
 }
 
 // An icon's AND mask, one bit a pixel (set: transparent), rows as the
-// picture's; used when the picture carries no alpha of its own. An icon
-// without the mask's bytes is taken as opaque.
-void apply_mask(const std::uint8_t* bytes, std::size_t size, const Dib& dib, SrgbPicture* out) {
-    const std::uint64_t mask_at = dib.pixels_at + row_bytes_of(dib) * static_cast<std::uint64_t>(dib.height);
-    const std::uint64_t mask_row_bytes = (static_cast<std::uint64_t>(dib.width) + 31) / 32 * 4;
+// picture's, behind the pixels that end at pixels_end; used when the
+// picture carries no alpha of its own. Without the mask's bytes the
+// picture keeps the alpha it has: opaque, but for what runs skipped.
+void apply_mask(const std::uint8_t* bytes, std::size_t size, const Dib& dib, std::uint64_t pixels_end, SrgbPicture* out) {
+    const std::uint64_t mask_at = mask_start(size, dib, pixels_end);
+    const std::uint64_t mask_row_bytes = mask_row_bytes_of(dib);
     if (mask_at > size || (size - mask_at) / mask_row_bytes < static_cast<std::uint64_t>(dib.height)) return;
     for (std::int64_t row = 0; row < dib.height; ++row) {
         const std::uint8_t* bits = bytes + mask_at + static_cast<std::uint64_t>(row) * mask_row_bytes;
@@ -170,9 +196,13 @@
 
 bool decode_dib_pixels(const std::uint8_t* bytes, std::size_t size, const Dib& dib, bool in_icon, SrgbPicture* out, std::string* err) {
     const bool runs = dib.compression == kDibRle8 || dib.compression == kDibRle4;
-    if (!(runs ? decode_runs(bytes, size, dib, out, err) : decode_stored(bytes, size, dib, in_icon, out, err))) return false;
-    if (runs) return true;
-    const bool alpha_absent = opaque_when_no_alpha(out) || dib.bits != 32;
-    if (in_icon && alpha_absent) apply_mask(bytes, size, dib, out);
-    return true;
-}
+    std::uint64_t pixels_end = 0;
+    const bool decoded = runs ? decode_runs(bytes, size, dib, out, &pixels_end, err)
+                              : decode_stored(bytes, size, dib, in_icon, out, &pixels_end, err);
+    if (!decoded) return false;
+    // Runs set palette colours, which have no alpha of their own; what they
+    // skip is transparent on purpose, so it is not made opaque here.
+    const bool alpha_absent = runs || opaque_when_no_alpha(out) || dib.bits != 32;
+    if (in_icon && alpha_absent) apply_mask(bytes, size, dib, pixels_end, out);
+    return true;
+}
